ApiClient promises to read at most 4 MiB of an ordinary answer and 1 MiB of the configuration document, and to fail a longer answer as too large. The tests do not check either limit, so a shifted bound or a lost check would go unnoticed. Please cover both limits: an answer of exactly the permitted length is read, and one byte more fails with the too-large kind. Also cover overlong error responses, an overlong answer to a repeated request, connect and node-list calls, the user wording, and that the client still works afterwards.

ApiClient declares two bounds, kAnswerLimit at 4 * 1024 * 1024 bytes and kConfigLimit at 1024 * 1024 bytes. Its contract is that a longer answer is abandoned while it arrives and that the call then fails with TransportError::Kind::TooLarge, worded for the user like a malformed answer. That is a real promise to callers, and the tests here do not exercise it: no answer they send comes near either size.

The gap matters because this kind of check breaks silently. If the comparison moved by one byte, or if config() were given the general limit, small fixture answers would still pass through untouched. Only an answer built to sit on the boundary, or one byte past it, can tell the difference.

So the first thing I need is a body of an exact length. I want it to be a valid envelope with code 0, because then the length is the only possible reason for a failure. envelopeOfSize() takes the requested size and fills a member called pad with as many letters as the fixed parts leave over. The fixed text is 25 bytes in front and 3 bytes behind, so a body of 4194305 bytes carries 4194277 letters of padding.

I prefer this to plain filler bytes for the success cases. Filler that is not JSON would fail even if the limit were missing, only with another kind, and it could never show that an answer of exactly the limit is accepted. A valid envelope lets the same shape serve on both sides of the boundary. The main test also compares the length of the built body with the requested size, so an error in the helper cannot pose as a result about the client.

The second piece is a way to check the transport kind that explains itself. EXPECT_FAILURE already evaluates its expression once and hands the failure's text to QVERIFY2, but it only looks at the type. All these new checks turn on the kind, because a TransportError of kind Timeout or Closed would be just as wrong here as a success. EXPECT_KIND follows the same pattern, uses kindOf() for the comparison and shows describe() on a mismatch.

The kind deserves that attention because the client itself ends the transfer. An abort started locally is probably reported by the network layer as a cancelled or closed connection, so the client has to remember why it stopped. A test that accepted any TransportError would miss the case where this reason gets lost.

For ordinary answers I use me() with four sizes. The first is 1048577 bytes, one more than the configuration limit, and it must be read, which shows that the smaller bound does not leak into ordinary calls. The second is 4194304 bytes, exactly kAnswerLimit, and it must be read as well. The third is 4194305 bytes and must give TooLarge, and so must the fourth at twice the limit, 8388608 bytes.

For the accepted sizes it is not enough that the call returns. I put the returned data back into an envelope, dump it and compare the bytes with what was sent, which works because Json keeps its members in order and the padding is plain ASCII. I use QVERIFY on the equality and not QCOMPARE, since printing two texts of several megabytes would help nobody.

Every row then makes a second call on the same client and expects a short answer with plan set to pro. Abandoning a transfer halfway is the sort of thing that can leave a connection in a bad state, and a user would notice that on the next request. The request count of 2 also shows that the overlong answer is not fetched again behind the caller's back.

The wording gets a test of its own. I let one call fail on a truncated envelope, which gives Format, and the next on an overlong one, which gives TooLarge, and I compare their userMessage() texts with each other. Writing the literal sentence into the test would say more than the contract does, which is only that the two are worded alike.

Failed statuses need the same treatment, because their bodies are read too, for the message or the snippet. A 502 of exactly 4194304 letters must still become an ApiException whose message carries 80 of those letters after the status. With one letter more the answer was never fully read, so both a 502 and a 403 of that length must come out as TooLarge and not as an ApiException.

There is also the repeat after a refreshed token. The first try gets a short 401, the hook answers true, and the repeat receives an overlong body. The caller must then see TooLarge, the failure of the repeat, and not the earlier 401. I expect one call of the hook and two requests. I leave out an overlong 401 as the first answer, because how the hook relates to that case is not spelled out in the contract.

config() has the lower bound, so it gets its own pair of answers. A document of 1048576 bytes is accepted with status 200 and its tag intact, while 1048577 bytes give TooLarge, although me() reads the very same length without complaint. A third call with the tag then returns version 8, which shows that the failure does not get in the way of a later fetch. connectRaw() and listNodes() follow the ordinary limit; the list is the more interesting one, since the padded envelope has no nodes member and gives an empty list when it is read in full. One byte more must be a failure there, because an empty list would tell the user that no nodes exist.

I take the sizes from the constants in ApiClient and do not repeat the numbers, so a deliberate change of a limit moves the tests with it. The bodies are a few megabytes over the loopback interface, which should fit easily within the default time limits, and each new test keeps the usual Watchdog. Nothing in the client has to change for this, and the existing checks stay as they are.

@@ -61,6 +61,15 @@
     return std::nullopt;
 }
 
+// A successful envelope of exactly `size` bytes. The member pad fills what the fixed parts leave,
+// so a test can land on a size limit of the client or one byte past it.
+QByteArray envelopeOfSize(qint64 size)
+{
+    const QByteArray head = R"({"code":0,"data":{"pad":")";
+    const QByteArray tail = R"("}})";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Text for a failed QVERIFY2. The macros call constData() on the returned temporary, which lives
 // until the end of that full expression.
 QByteArray describe(std::exception_ptr ep)
@@ -85,6 +94,15 @@
     do {                                                                    \
         const std::exception_ptr failure_ = (expr);                        \
         QVERIFY2(failureAs<Type>(failure_).has_value(), describe(failure_).constData()); \
+    } while (false)
+
+// For a transport failure of one particular kind, named without its scope. Shows the text of
+// whatever arrived instead, and belongs in void functions like the two above.
+#define EXPECT_KIND(Name, expr)                                             \
+    do {                                                                    \
+        const std::exception_ptr failure_ = (expr);                        \
+        QVERIFY2(kindOf(failure_) == std::optional(TransportError::Kind::Name), \
+                 describe(failure_).constData());                           \
     } while (false)
 
 namespace {
@@ -274,6 +292,55 @@
         // Only the HTTP status decides about the refresh hook, never the envelope's code.
         QCOMPARE(hookCalls, 0);
         QCOMPARE(server->requestCount(), 1);
+    }
+
+    // Every row is a valid envelope that reports success, so the length alone decides.
+    void answersAreReadUpToTheLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+
+        // The smaller limit of config() must not apply to other calls.
+        QTest::newRow("past the config limit") << ApiClient::kConfigLimit + 1 << true;
+        QTest::newRow("exactly the limit") << qint64(ApiClient::kAnswerLimit) << true;
+        QTest::newRow("one byte over") << ApiClient::kAnswerLimit + 1 << false;
+        QTest::newRow("twice the limit") << 2 * ApiClient::kAnswerLimit << false;
+    }
+
+    void answersAreReadUpToTheLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        torvel::test::Watchdog watchdog;
+        const QByteArray body = envelopeOfSize(size);
+        QCOMPARE(qint64(body.size()), size);
+        server->enqueue("GET", "/v1/me", FixtureResponse::text(200, body, "application/json"));
+        server->on("GET", "/v1/me", FixtureResponse::envelope({{"plan", "pro"}}));
+
+        if (accepted) {
+            const Json data = await(api->me());
+            const Json envelope = {{"code", 0}, {"data", data}};
+            // Not QCOMPARE, which would print megabytes on a mismatch.
+            QVERIFY(QByteArray::fromStdString(envelope.dump()) == body);
+        } else {
+            EXPECT_KIND(TooLarge, failureOf(api->me()));
+        }
+        // An abandoned answer leaves the client usable and is not asked for again.
+        QCOMPARE(await(api->me()).at("plan").get<std::string>(), std::string("pro"));
+        QCOMPARE(server->requestCount(), 2);
+    }
+
+    void anOverlongAnswerIsWordedLikeAMalformedOne()
+    {
+        torvel::test::Watchdog watchdog;
+        server->enqueue("GET", "/v1/me", FixtureResponse::text(200, "{\"code\":0,", "application/json"));
+        server->enqueue("GET", "/v1/me",
+                        FixtureResponse::text(200, envelopeOfSize(ApiClient::kAnswerLimit + 1), "application/json"));
+        const auto malformed = failureOf(api->me());
+        EXPECT_KIND(Format, malformed);
+        const auto overlong = failureOf(api->me());
+        EXPECT_KIND(TooLarge, overlong);
+        QCOMPARE(torvel::userMessage(overlong), torvel::userMessage(malformed));
     }
 
     // Rows for the two sources of the error text. A non-empty message in the JSON body is used as
@@ -363,6 +430,23 @@
         QCOMPARE(e.toString(), QStringLiteral("ApiException(%1, %2): %3").arg(status).arg(code).arg(message));
     }
 
+    // A failed status does not lift the limit: past it there is no complete answer to report.
+    void overlongFailedResponsesAreTransportFailures()
+    {
+        torvel::test::Watchdog watchdog;
+        const QByteArray full(ApiClient::kAnswerLimit, 'x');
+        server->enqueue("GET", "/v1/nodes", FixtureResponse::text(502, full, "text/html"));
+        server->enqueue("GET", "/v1/nodes", FixtureResponse::text(502, full + 'x', "text/html"));
+        server->enqueue("GET", "/v1/nodes",
+                        FixtureResponse::text(403, envelopeOfSize(ApiClient::kAnswerLimit + 1), "application/json"));
+
+        FAILURE_AS(ApiException, e, failureOf(api->listNodes()));
+        QCOMPARE(e.status(), 502);
+        QCOMPARE(e.message(), QStringLiteral("请求失败：/v1/nodes（HTTP 502 · ") + QString(80, QLatin1Char('x')) + "）");
+        EXPECT_KIND(TooLarge, failureOf(api->listNodes()));
+        EXPECT_KIND(TooLarge, failureOf(api->listNodes()));
+    }
+
     void refreshedTokenIsUsedForTheRepeat()
     {
         torvel::test::Watchdog watchdog;
@@ -392,6 +476,22 @@
         QCOMPARE(requests[0].header("Authorization"), QByteArray("Bearer old"));
         // The header is built afresh for the repeat, not copied from the first try.
         QCOMPARE(requests[1].header("Authorization"), QByteArray("Bearer new"));
+    }
+
+    void anOverlongRepeatIsReportedInsteadOfThe401()
+    {
+        torvel::test::Watchdog watchdog;
+        server->enqueue("GET", "/v1/me", FixtureResponse::json({{"message", "访问令牌已过期"}}, 401));
+        server->on("GET", "/v1/me",
+                   FixtureResponse::text(200, envelopeOfSize(ApiClient::kAnswerLimit + 1), "application/json"));
+        int hookCalls = 0;
+        api->setUnauthorizedHook([&hookCalls]() -> QCoro::Task<bool> {
+            ++hookCalls;
+            co_return true;
+        });
+        EXPECT_KIND(TooLarge, failureOf(api->me()));
+        QCOMPARE(hookCalls, 1);
+        QCOMPARE(server->requestCount(), 2);
     }
 
     void failedRefreshLeavesTheFirst401()
@@ -673,6 +773,25 @@
         QCOMPARE(requests[1].header("If-None-Match"), QByteArray("\"v7\""));
     }
 
+    void configHasASmallerLimitOfItsOwn()
+    {
+        torvel::test::Watchdog watchdog;
+        server->enqueue("GET", "/v1/config",
+                        FixtureResponse::text(200, envelopeOfSize(ApiClient::kConfigLimit), "application/json")
+                            .withHeader("ETag", "\"full\""));
+        server->enqueue("GET", "/v1/config",
+                        FixtureResponse::text(200, envelopeOfSize(ApiClient::kConfigLimit + 1), "application/json"));
+        server->enqueue("GET", "/v1/config", FixtureResponse::envelope({{"version", 8}}));
+
+        const auto full = await(api->config(QString()));
+        QCOMPARE(full.status, 200);
+        QCOMPARE(full.etag, QStringLiteral("\"full\""));
+        QVERIFY(full.body.at("pad").is_string());
+        // me() reads an answer of this length; config() does not.
+        EXPECT_KIND(TooLarge, failureOf(api->config(full.etag)));
+        QCOMPARE(await(api->config(full.etag)).body.at("version").get<int>(), 8);
+    }
+
     void disconnectNeverReadsTheBody()
     {
         torvel::test::Watchdog watchdog;
@@ -712,6 +831,23 @@
         QCOMPARE(server->requests().first().body, QByteArray(R"({"protocol":"vless-reality","node":"jp1"})"));
     }
 
+    void connectAndListsKeepToTheOrdinaryLimit()
+    {
+        torvel::test::Watchdog watchdog;
+        const auto overlong =
+            FixtureResponse::text(200, envelopeOfSize(ApiClient::kAnswerLimit + 1), "application/json");
+        server->on("POST", "/v1/connect", overlong);
+        server->enqueue("GET", "/v1/nodes",
+                        FixtureResponse::text(200, envelopeOfSize(ApiClient::kAnswerLimit), "application/json"));
+        server->on("GET", "/v1/nodes", overlong);
+
+        EXPECT_KIND(TooLarge, failureOf(api->connectRaw(Json{{"node", "jp1"}})));
+        // The padded envelope has no nodes member, so read in full it is an empty list. One byte
+        // more must be a failure and not look like a service without nodes.
+        QVERIFY(await(api->listNodes()).empty());
+        EXPECT_KIND(TooLarge, failureOf(api->listNodes()));
+    }
+
     void listOperations()
     {
         torvel::test::Watchdog watchdog;
